The stroke engine tests barely exercise the keys a click can be made with. The test that says a click far outside is ignored unless Shift is held never holds Shift, and the Ctrl case in Lines mode stops once the vertex has moved. Please cover what Shift allows: strokes and Lines vertices that begin beyond the click limit, with globs still confined to the accepted area on each side. Also cover what follows a Ctrl click: the next row and the rubber band. Otherwise either key could break unnoticed. Existing checks must stay.

The starting point is the test named ClickFarOutsideIsIgnoredUnlessShift. Its name makes two promises, and the body keeps one. It presses at 221,50 with both flags false and expects no glob. It then drags from the limit and expects the globs 219,50 and 150,50. No call in it passes true for shift, so the "unless Shift" half is a claim without a check. If the engine ignored shift altogether, this test would still pass.

The Ctrl case in Lines mode has a similar gap. A click at 90,30 with ctrl set is followed by a check that the document holds no globs and that LastLinePoint is 90,30. That shows where the vertex went, but not what the user gets from it. The point of a new polyline is that the next row starts there and has no link to the old one, and this test ends before any such row is drawn.

CStrokeEngine declares ButtonDown with x, y, shift and ctrl, and documents that shift lifts the click-area limit while ctrl starts a new polyline. These are two separate options of one call. I therefore want cases for each that look at the resulting globs, sections and rubber band, and not only at the state right after the press.

The two flags sit next to each other as bare booleans, so `false, true` and `true, false` are easy to confuse when reading a test. I add three small file-local functions, Click, ShiftClick and CtrlClick, which press and release at one point and name the key being held. They take the engine as a parameter. The alternative is to turn the StrokeEngine alias into a class derived from DrawingFixture with these as members. I avoid that because GoogleTest demands one fixture class per suite name, and another test file may use the same suite name with the alias. Keeping the alias removes that question.

For Shift, I first complete the existing test. At its end the document holds 219,50 and 150,50. A press at 221,50 with shift set must start a stroke, but it must not place a glob there, because GlobArea accepts only x below width + 20, which is 220 for this drawing. The count therefore stays at 2 right after the press. A move to 140,50 then adds a third glob. The same press without shift is the one the top of the test already expects to leave the document empty.

This pair of checks separates two rules that are easily mixed up. One is the click limit, which decides whether a stroke starts, and shift lifts it. The other is the document's accepted area, which decides whether a glob may exist at a point, and shift must not touch it. If shift bypassed both, a glob at 221,50 would appear and the count would be 3 straight after the press. If shift did nothing, the move to 140,50 would probably add nothing and the final list would be one glob short.

A click one pixel past the limit is a narrow case, so a second test starts a stroke at 400,300, well outside in both directions. The move to 300,200 is still outside and places nothing. The moves to 150,50 and 140,60 each place a glob. I expect one section with its boundary at 2 and a shown count of 2, so the refused points count neither as globs nor as history positions. The undo kind must be kUndoDrawing, as for any other stroke.

The accepted area also deserves a check on each of its four sides, and shift makes that easy to do with real clicks. With a plain click, a missing glob could be the work of either rule. With shift held, the click limit is out of the way and only the document can refuse. Both comparisons in GlobArea are strict, so -19 and 219 are accepted in x while -20 and 220 are not. In y, -19 and 119 are accepted while -20 and 120 are not. Eight clicks in accepted and refused pairs must leave exactly four globs, in the order of the clicks.

In Lines mode the click limit matters in another way, because a first click places no glob and only sets the vertex. A plain click at 221,50 must leave LastLinePoint().x at -1, the value that stands for no vertex. The same click with shift must set the vertex to 221,50. A later plain click at 221,60 is refused again and must leave that vertex alone. I do not draw a row from there, since how a row treats its refused points is a separate matter that this test does not need to settle.

For Ctrl, the existing test gains one more step: a plain click on the moved vertex at 90,30, which must place nothing. If ctrl moved what LastLinePoint reports but the old vertex at 30,30 were still used for the row, this click would draw a row from 30,30 to 90,30. The glob count check catches that. The comment there speaks of "the last flag", and I reword it to say Ctrl, since the call now carries that name.

A separate test then follows Ctrl through a whole drawing. Clicks at 0,0 and 20,0 give four globs at x = 0, 6, 12 and 18. A Ctrl click at 100,50 adds nothing, so the count stays at 4. A plain click at 80,50 adds 100, 94, 88 and 82 at y = 50. The spacing of 6 is probably what the default density gives for the first test shape, and horizontal rows keep the rounding of the shorter axis out of this case.

The full list of eight globs shows several things at once. There is no row joining 20,0 to 100,50, the old end vertex at 20,0 is never placed, and the second row starts exactly at the Ctrl click. I also check that the boundaries are 4 and 8. The release after the Ctrl click can add no third boundary, because CSectionList keeps its positions distinct and the glob count is still 4 at that point.

The rubber band needs the same treatment, because it shows the user where the next row will start. The existing checks leave the band running from 10,10 to 40,20. After a Ctrl click at 70,70 and a paint, a move to 90,60 must report a change, and the band must run from 70,70 to 90,60. If the band kept its former anchor, the first point would still be 10,10. The paint has to come first because the band stays frozen from a click until the next paint. The checks after this point still switch Lines off and expect an empty band, which does not depend on where the band was.

I leave some questions alone on purpose. I do not assert what Ctrl does in a freehand stroke, nor whether the moves of a refused click draw, because the engine's documentation does not state either. The opening comment of the file lists what the tests cover and which helpers they use, so it has to mention the Shift and Ctrl clicks too. Each existing check keeps its expected value, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the stroke engine, which turns button and mouse events into globs in the document. It
- * covers freehand drags, move skipping, jitter, Lines mode with its rubber band, clicks far
- * outside, colour changes recorded between strokes and the automatic hue step. DrawingFixture
- * supplies app, doc, view, an observer and stroke(). Drag feeds a point list as one stroke, and
+ * covers freehand drags, move skipping, jitter, Lines mode with its rubber band, clicks with Shift
+ * or Ctrl held, clicks far outside, colour changes recorded between strokes and the automatic hue
+ * step. DrawingFixture supplies app, doc, view, an observer and stroke(). Drag feeds a point list
+ * as one stroke, Click, ShiftClick and CtrlClick press and release the button at one point, and
  * Globs lists the positions placed. Each test sets drawing settings on the app, drives the engine,
  * then checks the globs, sections, undo kind and colour changes left in the document.
  */
@@ -12,6 +13,25 @@
 #include "core/commands/DrawingCommands.h"
 
 using StrokeEngine = DrawingFixture;
+
+namespace {
+// One left click, pressed and released at the same point; the name tells which key is held.
+void Click(CStrokeEngine& engine, int x, int y)
+{
+    engine.ButtonDown(x, y, false, false);
+    engine.ButtonUp();
+}
+void ShiftClick(CStrokeEngine& engine, int x, int y)
+{
+    engine.ButtonDown(x, y, true, false);
+    engine.ButtonUp();
+}
+void CtrlClick(CStrokeEngine& engine, int x, int y)
+{
+    engine.ButtonDown(x, y, false, true);
+    engine.ButtonUp();
+}
+} // namespace
 
 TEST_F(StrokeEngine, FreehandStrokeAppendsEachMoveAndEndsASection)
 {
@@ -120,11 +140,32 @@
     stroke().ButtonDown(30, 30, false, false);
     stroke().ButtonUp();
     EXPECT_EQ(doc.GetGlobCount(), 0);
-    // With the last flag set, the click moves the vertex to 90,30 without placing a segment.
-    stroke().ButtonDown(90, 30, false, true);
-    stroke().ButtonUp();
+    // With Ctrl held, the click moves the vertex to 90,30 without placing a segment.
+    CtrlClick(stroke(), 90, 30);
     EXPECT_EQ(doc.GetGlobCount(), 0);
     EXPECT_EQ(stroke().LastLinePoint(), (CPoint{90, 30}));
+    // The moved vertex is the one in use: a plain click on it places nothing either.
+    Click(stroke(), 90, 30);
+    EXPECT_EQ(doc.GetGlobCount(), 0);
+}
+
+TEST_F(StrokeEngine, CtrlClickEndsThePolylineAndStartsAnother)
+{
+    DrawingCommands::ToggleLines(app.Modes(), view.get());
+    Click(stroke(), 0, 0);
+    Click(stroke(), 20, 0);
+    ASSERT_EQ(doc.GetGlobCount(), 4);
+    // No row leads from 20,0 to 100,50, and the old end vertex is not placed.
+    CtrlClick(stroke(), 100, 50);
+    EXPECT_EQ(doc.GetGlobCount(), 4);
+    // The next row starts at the Ctrl click and goes left in steps of 6.
+    Click(stroke(), 80, 50);
+    EXPECT_EQ(Globs(), (std::vector<CPoint>{{0, 0}, {6, 0}, {12, 0}, {18, 0},
+                                            {100, 50}, {94, 50}, {88, 50}, {82, 50}}));
+    // One section per row.
+    ASSERT_EQ(doc.Sections().Count(), 2);
+    EXPECT_EQ(doc.Sections().At(0), 4);
+    EXPECT_EQ(doc.Sections().At(1), 8);
 }
 
 TEST_F(StrokeEngine, RubberBandFollowsPointerUntilFrozen)
@@ -147,6 +188,14 @@
     ASSERT_EQ(band.size(), 1u);
     EXPECT_EQ(band[0].first, (CPoint{10, 10}));
     EXPECT_EQ(band[0].second, (CPoint{40, 20}));
+    // A Ctrl click starts a new polyline, and after the paint the band runs from there.
+    CtrlClick(stroke(), 70, 70);
+    view->Paint();
+    EXPECT_TRUE(stroke().MouseMove(90, 60, false));
+    band = stroke().RubberBand();
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].first, (CPoint{70, 70}));
+    EXPECT_EQ(band[0].second, (CPoint{90, 60}));
     // Switching Lines off drops the band.
     DrawingCommands::ToggleLines(app.Modes(), view.get());
     EXPECT_TRUE(stroke().RubberBand().empty());
@@ -158,7 +207,7 @@
 TEST_F(StrokeEngine, ClickFarOutsideIsIgnoredUnlessShift)
 {
     // 221 is refused as a click, while 220 is accepted. In the drag that follows, 219 and 150
-    // become globs and the document refuses 230.
+    // become globs and the document refuses 230. With Shift, the click at 221 counts as well.
     stroke().ButtonDown(221, 50, false, false);
     stroke().ButtonUp();
     EXPECT_EQ(doc.GetGlobCount(), 0);
@@ -170,6 +219,41 @@
     stroke().MouseMove(150, 50, false);
     stroke().ButtonUp();
     EXPECT_EQ(Globs(), (std::vector<CPoint>{{219, 50}, {150, 50}}));
+    // Shift starts the stroke at 221, but the document still refuses a glob there.
+    stroke().ButtonDown(221, 50, true, false);
+    EXPECT_EQ(doc.GetGlobCount(), 2);
+    stroke().MouseMove(140, 50, false);
+    stroke().ButtonUp();
+    EXPECT_EQ(Globs(), (std::vector<CPoint>{{219, 50}, {150, 50}, {140, 50}}));
+}
+
+TEST_F(StrokeEngine, ShiftStrokeMayStartWellOutsideTheDrawing)
+{
+    // The press and the first move are refused as globs; the stroke goes on and draws inside.
+    stroke().ButtonDown(400, 300, true, false);
+    stroke().MouseMove(300, 200, false);
+    EXPECT_EQ(doc.GetGlobCount(), 0);
+    stroke().MouseMove(150, 50, false);
+    stroke().MouseMove(140, 60, false);
+    stroke().ButtonUp();
+    EXPECT_EQ(Globs(), (std::vector<CPoint>{{150, 50}, {140, 60}}));
+    EXPECT_EQ(view->ShownCount(), 2);
+    ASSERT_EQ(doc.Sections().Count(), 1);
+    EXPECT_EQ(doc.Sections().At(0), 2);
+    EXPECT_EQ(doc.Undo().Kind(), kUndoDrawing);
+}
+
+TEST_F(StrokeEngine, LinesVertexBeyondTheClickLimitNeedsShift)
+{
+    DrawingCommands::ToggleLines(app.Modes(), view.get());
+    Click(stroke(), 221, 50);
+    EXPECT_EQ(stroke().LastLinePoint().x, -1);
+    ShiftClick(stroke(), 221, 50);
+    EXPECT_EQ(stroke().LastLinePoint(), (CPoint{221, 50}));
+    // A refused click leaves the vertex where it was.
+    Click(stroke(), 221, 60);
+    EXPECT_EQ(stroke().LastLinePoint(), (CPoint{221, 50}));
+    EXPECT_EQ(doc.GetGlobCount(), 0);
 }
 
 TEST_F(StrokeEngine, ShapeChangeBetweenStrokesRecordsAColourChange)
@@ -234,6 +318,21 @@
     EXPECT_EQ(app.CurrentShape().m_hue, 0);
 }
 
+TEST_F(StrokeEngine, ShiftClicksPlaceGlobsUpToNineteenPixelsOutsideEachSide)
+{
+    // Shift lifts the click limit, so only the document can refuse these. In each pair the first
+    // click is 19 pixels outside the 200 x 100 drawing, and the second is one pixel too far.
+    ShiftClick(stroke(), 219, 50);
+    ShiftClick(stroke(), 220, 50);
+    ShiftClick(stroke(), -19, 50);
+    ShiftClick(stroke(), -20, 50);
+    ShiftClick(stroke(), 50, 119);
+    ShiftClick(stroke(), 50, 120);
+    ShiftClick(stroke(), 50, -19);
+    ShiftClick(stroke(), 50, -20);
+    EXPECT_EQ(Globs(), (std::vector<CPoint>{{219, 50}, {-19, 50}, {50, 119}, {50, -19}}));
+}
+
 TEST_F(StrokeEngine, UndoImageHoldsWhatWasShownAtStrokeStart)
 {
     // Paints first so the shown image is current before any stroke.
